When the registrator search fails, the step does not tell the user that the number of searches is limited. After the fourth failure the "Далее" button stops searching and leads out of the step, yet the text on the screen is composed as after the first failure. After every failed search the step should say how many searches are left, warn before the last one, and say plainly when they are used up and what the button does then. Also, when the search ends with an error, the error text runs straight into "Регистратор не найден"; the two should be visibly separate.

A failed search is counted in CountFailure. It increments SearchFailures and compares it with kFailuresBeforeGivingUp, which is 3. Up to the third failure it reports TOutcome::NotFound. From the fourth one on it reports TOutcome::GaveUp and restores the default handler of the button, so the next press moves the wizard on instead of searching. None of this reaches the screen: ShowNotFound builds its two texts from the prefix, kNotFoundMain and SearchAdvice(m_accessDenied), and the failure count plays no part in them. The meaning of the button changes without a word to the person pressing it.

The second fault is in the same message. When opening the port fails with an exception, ShowFound passes the exception's text as the prefix, and ShowNotFound joins it to kNotFoundMain with nothing between them. For a failure text such as "Порт занят" the label reads "Порт занятРегистратор не найден. Проверьте качество соединения…". Unless a message happens to bring its own trailing space, the two sentences stick together.

I want the sentence about the remaining searches in the extra message, after the advice. That label is where this step already tells the user what to do next, and the main message is long enough as it is. SearchAdvice has to stay, because it carries the hint about ports the user may not open, and that hint is just as useful after the last search as after the first. I put the new sentence on its own line, so it does not depend on how the advice ends. The extra text becomes one to three sentences longer, so whether it still fits the label at the smallest window size has to be checked by eye.

The order of calls matters here. ShowFound already counts the failure before it shows the message, but NotFound shows first and counts afterwards. If I only added the count to the text, NotFound would be one behind: the first failure would claim four searches left, and the fourth would announce a last search while the button already leaves the step. So NotFound has to count first as well. Apart from that, the order between reporting the outcome and setting the labels should make no difference, since the other failure path already works this way.

There are three wordings. With several searches left, a number after a colon avoids having to decline the Russian noun. With one left, the text warns that another failure leads to the end of the run. With none left, it says that "Далее" goes on to finishing the program and that starting the program again allows a new search. TOutcome::GaveUp is documented as ending the run, so that is what the text promises, without naming the step that follows.

The limit must not be written down twice. If the text had its own comparison, a later change of the constant's meaning could make the screen and the button disagree. One small predicate therefore serves both CountFailure and the text. The constant's comment also needs correcting: it says the button leaves the search after this many failures, while the comparison is a strict "greater than", so it takes one more.

By value: on the first failure SearchFailures becomes 1, and 3 + 1 - 1 gives "Осталось попыток поиска: 3.". The second gives 2, the third gives the last-search warning, and the fourth gives the used-up text, in the same call that restores the handler. The count can probably go beyond four if the step is shown again later; the predicate still holds then, so no zero or negative number is ever displayed. With the error example, the main message becomes "Порт занят", a line break, and then "Регистратор не найден…".

A test should run four failed searches in a row and check the extra message after each, together with the reported outcome, so that the text and the button are pinned to the same failure. It should cover the path without an exception in particular, because that is where the order changes. A second case should let the opening throw and check that the failure text and the not-found text are on separate lines, while the log row and the error box still carry the failure text alone.

@@ -17,8 +17,32 @@
     QStringLiteral("Регистратор отключён. Подключите его снова — программа продолжит с поиска прибора.");
 const QString kConnectAndPress =
     QStringLiteral("Убедитесь, что прибор подключен к USB-порту компьютера и нажмите кнопку \"Далее\".");
-// After this many failed searches the button leaves the search.
+// After this many failed searches the button still searches; after one more it leaves the search.
 const int kFailuresBeforeGivingUp = 3;
+const QString kSearchesLeft = QStringLiteral("Осталось попыток поиска: %1.");
+const QString kLastSearch = QStringLiteral(
+    "Осталась последняя попытка поиска. Если регистратор снова не будет найден, программа перейдет к завершению "
+    "работы.");
+const QString kNoSearchesLeft = QStringLiteral(
+    "Попытки поиска исчерпаны. По кнопке \"Далее\" программа перейдет к завершению работы. Чтобы повторить поиск, "
+    "запустите программу еще раз.");
+
+// Whether the button leaves the search after this many failures.
+bool SearchesUsedUp(int failures)
+{
+    return failures > kFailuresBeforeGivingUp;
+}
+
+// What the step says after this many failures about the searches still to come.
+QString SearchesLeftText(int failures)
+{
+    if (SearchesUsedUp(failures))
+        return kNoSearchesLeft;
+    const int left = kFailuresBeforeGivingUp + 1 - failures;
+    if (left == 1)
+        return kLastSearch;
+    return kSearchesLeft.arg(left);
+}
 }
 
 TDeviceFrame::TDeviceFrame(TfrmMain* owner) : TOrdFrame(owner)
@@ -109,7 +133,8 @@
     if (found.Failure) {
         CountFailure();
         main->LogMessage(*found.Failure, mkError);
-        ShowNotFound(*found.Failure);
+        // The failure's own words stand on a line of their own.
+        ShowNotFound(*found.Failure + "\n");
         btnNext->setEnabled(true);
         ShowErrorBox(*found.Failure);
         return;
@@ -154,20 +179,22 @@
 void TDeviceFrame::NotFound()
 {
     Main()->LogMessage("Поиск завершен, устройств не найдено.", mkError);
+    // Counted before it is shown: the message tells how many searches are left.
+    CountFailure();
     ShowNotFound(QString());
     btnNext->setEnabled(true);
-    CountFailure();
 }
 
 void TDeviceFrame::ShowNotFound(const QString& prefix)
 {
-    ShowStepMessage(prefix + kNotFoundMain, SearchAdvice(m_accessDenied), mkError);
+    ShowStepMessage(prefix + kNotFoundMain, SearchAdvice(m_accessDenied) + "\n" + SearchesLeftText(SearchFailures),
+                    mkError);
 }
 
 void TDeviceFrame::CountFailure()
 {
     ++SearchFailures;
-    if (SearchFailures > kFailuresBeforeGivingUp) {
+    if (SearchesUsedUp(SearchFailures)) {
         Report(TOutcome::GaveUp);
         RestoreNextHandler();
     } else {
